Several steps in the canvas painter are spelled out by hand. The wide-stroke half-pixel move saves and restores the world transform around its own copy of the draw call. The indexed-image write-back carries the resolution across in locals. The logical-to-device transform and the device pen are patched after they are made, and the whole-pixel test is spread over two conditions. This hides what each step means and makes it easy to miss a restore. State each step once, as a complete value or a scoped setting. Drawing must stay exactly the same for callers.

I want to change how this code expresses itself, not what it draws. In several places a value is created, then corrected by later statements, or a setting is read into a local, overwritten and put back by hand. Each instance is correct today, but a reader has to follow the whole run of statements to learn that it amounts to one idea.

The clearest case is the end of `StrokeFigure`. When the pen is wider than one pixel, or when the painter is on a device, it reads `p.worldTransform()` into `saved`, sets a transform moved by half a pixel, draws the path, and sets `saved` again. The other branch contains only `p.drawPath(path)`. So the draw call exists twice, and the two branches really differ only in whether the painter is moved. Anyone who later adds an early return or a second draw in the first branch has to remember the restore.

C++ already has the right idiom for this, which is an object whose destructor puts the transform back. I add a small class, `TPixelShift`, that stores the painter and the transform it found, applies the extra translation in its constructor and restores the stored transform in its destructor. In `StrokeFigure` it sits in a `std::optional` that is filled only under the existing condition, so a single `drawPath` serves both cases. Copying is deleted, because two copies would both restore.

I considered `QPainter::save` and `restore` instead. They would work, but they push the painter's whole state for the sake of one transform, and they are still a pair that has to be matched by hand. Translating the path itself is not equivalent either: the half pixel has to apply after the world transform, and a scaled or turned world transform would distort a shift made in logical coordinates. The multiplication order in `saved_ * QTransform::fromTranslate(dx, dy)` therefore stays as it is in the present code.

Take a pen 3 pixels wide on an image whose world transform is a translation by (-10, -20). The present lines set a translation by (-9.5, -19.5), draw, and return to (-10, -20). With the new lines, the constructor sets (-9.5, -19.5), the path is drawn, and the destructor sets (-10, -20) as the function returns. Nothing follows the draw call in `StrokeFigure`, so restoring at the end of the scope happens at the same effective moment. For a one-pixel pen on an image the optional stays empty and the transform is not touched, as before.

The start of the same function has the patching problem. `pen` is created from the canvas pen, and on a device its width is raised to at least 1 and its cosmetic flag is cleared. The `else` of that block then does something unrelated, namely the attempt to stroke pixel by pixel. I move the device adjustment into `DevicePen`, which takes a pen and returns the adjusted one. `pen` can then be `const`, and the pixel-by-pixel attempt becomes one condition of its own.

That changes the order slightly: on a device the adjustment now happens before the `Qt::NoPen` test. This is safe, because changing the width and the cosmetic flag does not change the style, so a clear pen still returns at once. I keep `!onDevice_` explicit in the condition for the cosmetic walk. A pen from `DevicePen` should not be cosmetic anyway, but the rule that devices never take that route deserves to be readable where the decision is made.

The destructor has the same hand-carried pattern with image metadata. Before overwriting `*image_`, it copies `dotsPerMeterX` and `dotsPerMeterY` into locals, because the assignment would otherwise lose the only source of the target's values if the scratch copy did not carry them. Afterwards it writes both back. The order matters, but only the arrangement of the statements says so. `InFormatOf` builds the finished image first, while the target is still intact, and sets the resolution from the target directly. The destructor is then left with one assignment.

For a target with 3780 dots per metre in both directions, the present lines save 3780 twice, assign the converted image and set 3780 twice. The new function converts with the same format, colour table and dither flags, sets 3780 on the result, and returns it. The image that ends up in `*image_` has the same pixels, palette and resolution. The conversion still runs after `ownPainter_.reset()`, which it must, since the painter has to be finished with `scratch_` before its pixels are read.

`LogicalToDevice` starts from an identity transform that two separate blocks may replace or multiply. I prefer to choose the world part in one expression and to return it straight away unless the map mode is `MM_LOENGLISH`. In that mode the result is the world part multiplied by a scale of `s` and `-s`, written with `QTransform::fromScale` rather than a six-argument matrix that is mostly zeros. At 96 pixels per inch without a world transform, `s` is 0.96, and the logical point (100, 100) maps to (96, -96) under both versions. The multiplication order remains world first, then map mode.

`StrokeStraightCosmetic` asks one question in two pieces: whether the transform is nothing more than a whole-pixel translation. The type test shares a line with the device pixel ratio, and the fractional test follows after a local is built. `WholePixelShift` answers it once and returns the shift, or nothing. A translation by (-10, -20) gives that shift. One by (-10.5, -20) gives nothing, since `std::round(-10.5)` is -11, and the caller falls back to the painter exactly as it does now. The pixel ratio check stays in the function beside its comment, because it concerns the device and not the transform. The later bounds check only needs to dereference the optional.

In the constructor, two render hints are switched off one by one, so I set them in a single `setRenderHints` call and leave text antialiasing on its own line, since it is the one that is on. The line before the clips calls `setTransform`, which in `QPainter` is the same operation as `setWorldTransform`. The class already has a member for this step, `UseDeviceCoordinates`, which the canvas code also calls when it needs device pixels, so calling it here says directly why the clips come next. `painter_` is already set by then, because `p` is bound to it just above.

The helpers are local to this source file, so no declaration that other code relies on is altered. They receive transforms, pens and images rather than a `TCanvas`, and therefore need no access to its private members. I leave the walk margin and its explanation alone, because that is already a single named rectangle with its reason beside it.

Existing tests that compare pixels should pass unchanged, and they are the real check here. If I were to pin anything down further, it would be these cases: a wide stroke followed by another shape through the same painter, which fails if the half-pixel move leaks; a drawing on an indexed image with an unusual resolution, which must keep both that resolution and its colour table; and a one-pixel line under a fractional world translation, which must still go through the painter rather than the pixel walk.

@@ -22,6 +22,53 @@
     default:
         return true;
     }
+}
+
+// Moves what a painter draws by (dx, dy), counted after its world transform,
+// for the life of the object; the transform it found is put back at the end.
+class TPixelShift {
+public:
+    TPixelShift(QPainter& painter, qreal dx, qreal dy) : painter_(painter), saved_(painter.worldTransform())
+    {
+        painter_.setWorldTransform(saved_ * QTransform::fromTranslate(dx, dy));
+    }
+    ~TPixelShift() { painter_.setWorldTransform(saved_); }
+    TPixelShift(const TPixelShift&) = delete;
+    TPixelShift& operator=(const TPixelShift&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform saved_;
+};
+
+// The shift of a transform that only moves, and by whole pixels; nothing for
+// any other transform.
+std::optional<QPointF> WholePixelShift(const QTransform& t)
+{
+    if (t.type() > QTransform::TxTranslate) return std::nullopt;
+    const QPointF shift(t.dx(), t.dy());
+    if (shift.x() != std::round(shift.x()) || shift.y() != std::round(shift.y())) return std::nullopt;
+    return shift;
+}
+
+// A one-pixel pen is one canvas pixel wide on a device, so that it scales
+// with the page instead of becoming the device's thinnest line.
+QPen DevicePen(QPen pen)
+{
+    if (pen.widthF() < 1) pen.setWidthF(1);
+    pen.setCosmetic(false);
+    return pen;
+}
+
+// The painted pixels in the format and resolution of target. Indexed targets
+// keep their colour table; each pixel takes the nearest entry.
+QImage InFormatOf(const QImage& target, const QImage& painted)
+{
+    QImage result = painted.convertToFormat(target.format(), target.colorTable(),
+                                            Qt::ThresholdDither | Qt::AvoidDither);
+    result.setDotsPerMeterX(target.dotsPerMeterX());
+    result.setDotsPerMeterY(target.dotsPerMeterY());
+    return result;
 }
 
 QRect ToQRect(const TRect& r)
@@ -50,10 +97,9 @@
         painter_ = &*ownPainter_;
     }
     QPainter& p = *painter_;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setTransform(DeviceToImage(canvas));
+    UseDeviceCoordinates();
     // Clips live in device pixels, whatever the world transform.
     const bool hasRect = !canvas.clipRect_.IsEmpty();
     if (hasRect) p.setClipRect(ToQRect(canvas.clipRect_));
@@ -67,29 +113,18 @@
     if (onDevice_) painter_->restore();
     painter_ = nullptr;
     ownPainter_.reset();
-    if (useScratch_) {
-        // Indexed targets keep their colour table; each pixel takes the nearest entry.
-        const int dpmX = image_->dotsPerMeterX();
-        const int dpmY = image_->dotsPerMeterY();
-        *image_ = scratch_.convertToFormat(image_->format(), image_->colorTable(),
-                                           Qt::ThresholdDither | Qt::AvoidDither);
-        image_->setDotsPerMeterX(dpmX);
-        image_->setDotsPerMeterY(dpmY);
-    }
+    if (useScratch_) *image_ = InFormatOf(*image_, scratch_);
 }
 
 QTransform TCanvasPainter::LogicalToDevice(const TCanvas& canvas)
 {
-    QTransform t;
-    if (canvas.graphicsMode_ == GM_ADVANCED) {
-        const TXForm& x = canvas.xform_;
-        t = QTransform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
-    }
-    if (canvas.mapMode_ == MM_LOENGLISH) {
-        const double s = canvas.PixelsPerInch() / 100.0;
-        t = t * QTransform(s, 0, 0, -s, 0, 0);
-    }
-    return t;
+    const TXForm& x = canvas.xform_;
+    const QTransform world = canvas.graphicsMode_ == GM_ADVANCED
+                                 ? QTransform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy)
+                                 : QTransform();
+    if (canvas.mapMode_ != MM_LOENGLISH) return world;
+    const double s = canvas.PixelsPerInch() / 100.0;
+    return world * QTransform::fromScale(s, -s);
 }
 
 bool TCanvasPainter::LogicalIsDevice(const TCanvas& canvas)
@@ -111,47 +146,33 @@
 
 void TCanvasPainter::StrokeFigure(const QPainterPath& path)
 {
-    QPen pen = ToQPen(canvas_.pen_);
+    const QPen pen = onDevice_ ? DevicePen(ToQPen(canvas_.pen_)) : ToQPen(canvas_.pen_);
     if (pen.style() == Qt::NoPen) return;
-    QPainter& p = *painter_;
-    if (onDevice_) {
-        // A one-pixel pen is one canvas pixel wide, so that it scales with
-        // the page instead of becoming the device's thinnest line.
-        if (pen.widthF() < 1) pen.setWidthF(1);
-        pen.setCosmetic(false);
-    } else if (pen.isCosmetic() && StrokeStraightCosmetic(path, pen)) {
-        return;
-    }
+    if (!onDevice_ && pen.isCosmetic() && StrokeStraightCosmetic(path, pen)) return;
+    QPainter& p = *painter_;
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (pen.width() > 1 || onDevice_) {
-        // A cosmetic pen lights pixel (x, y) for the point (x, y); a filled
-        // stroke lights the pixels whose centres it covers, so it is moved by
-        // half a pixel to sit on the same pixels.
-        const QTransform saved = p.worldTransform();
-        p.setWorldTransform(saved * QTransform::fromTranslate(0.5, 0.5));
-        p.drawPath(path);
-        p.setWorldTransform(saved);
-    } else {
-        p.drawPath(path);
-    }
+    // A cosmetic pen lights pixel (x, y) for the point (x, y); a filled
+    // stroke lights the pixels whose centres it covers, so it is moved by
+    // half a pixel to sit on the same pixels.
+    std::optional<TPixelShift> toCentres;
+    if (pen.width() > 1 || onDevice_) toCentres.emplace(p, 0.5, 0.5);
+    p.drawPath(path);
 }
 
 bool TCanvasPainter::StrokeStraightCosmetic(const QPainterPath& path, const QPen& pen)
 {
     QPainter& p = *painter_;
-    const QTransform toDevice = p.worldTransform();
+    const std::optional<QPointF> shift = WholePixelShift(p.worldTransform());
     // On a finer image a dot per device pixel would leave gaps.
-    if (toDevice.type() > QTransform::TxTranslate || p.device()->devicePixelRatio() != 1.0) return false;
-    const QPointF shift(toDevice.dx(), toDevice.dy());
-    if (shift.x() != std::round(shift.x()) || shift.y() != std::round(shift.y())) return false;
+    if (!shift || p.device()->devicePixelRatio() != 1.0) return false;
     // The walk visits every pixel of a figure, on the image or not: one that
     // reaches far beyond the image (a damaged file's coordinates) would cost
     // memory by its length, so the painter, which clips, draws it instead.
     constexpr qreal kWalkMargin = 1 << 20;
     const QRectF reach(-kWalkMargin, -kWalkMargin, p.device()->width() + 2 * kWalkMargin,
                        p.device()->height() + 2 * kWalkMargin);
-    if (!reach.contains(path.boundingRect().translated(shift))) return false;
+    if (!reach.contains(path.boundingRect().translated(*shift))) return false;
     const QList<qreal> dashes = pen.style() == Qt::SolidLine ? QList<qreal>() : pen.dashPattern();
     QPolygon pixels;
     if (!WalkCosmetic(path, dashes, [&pixels](int x, int y) { pixels.append(QPoint(x, y)); })) return false;
